The tests that load a tokenizer from files give the configuration file only one way to fail: being missing. No test covers a configuration that is not valid JSON, or one that names an unknown tokenizer class. The strict flag is never passed when loading from files either, so a build that ignored it there would go unnoticed. Please cover both failures, including the path in their messages. Also check that a non-strict load accepts the unknown class and still takes the bos, eos and unk tokens from that configuration. This matters because applications load tokenizers from files.

The table in UnreadableOrInvalidFilesAreNamed pairs a data path with an optional configuration path and expects a kind and an exact message. The cases at hand are missing data, where the data file does not exist in the folder and there is no configuration, invalid data, where broken.json is the data file and there is no configuration, and the missing configuration, where valid fixture data meets a tokenizer_config.json that does not exist in the folder. The configuration can therefore fail only by being unreadable. If fromFiles parsed the configuration without turning the parse error into a TokenizerError, these cases would still pass.

The second gap is the strict flag. fromFiles takes it as a third parameter with the default true, and a configuration that names a class the library does not implement must be refused only while it is true. The file tests never hand it over. An implementation that forgot to forward the flag, or reported the refusal under the bare name tokenizer_config.json instead of the real path, would pass them. The existing comment says that errors of fromFiles carry the path as given, so the refusal belongs in this table too.

Both new failures fit the table as it stands. For the invalid configuration I reuse broken.json, whose content is `{"model": `, next to the fixture's valid data. The file can be read but not parsed, so the kind is invalidJson and the text is the broken file's path followed by " is not valid JSON: The given data was not valid JSON.", the same wording as in the invalid-data case. For the unknown class I need a configuration file that parses and names BertTokenizer.

I could write that file as a small literal holding just the class name, which would be enough for the refusal. The non-strict check needs more, though: it should show that the bos, eos and unk tokens still come from the file, and a literal would repeat keys that the fixture's configuration already holds. So the helper in TokenizerFilesTest parses the fixture's tokenizer_config.json, replaces tokenizer_class and writes the result into the test's folder. The class name is then the one value that differs from a configuration known to load, so a refusal can only come from it.

The name of that file matters. The missing-config case relies on tokenizer_config.json being absent from the folder, so writing the copy under that name would make the case fail with unsupportedTokenizer instead of unreadableFile. I use other_class.json, and the helper's comment says why. The comment above the table also claims that the folder holds only broken.json. That stops being true, so it has to say which two names are still missing and that each configuration case uses valid data.

As an example, suppose the folder is /tmp/t. Today no case gives fromFiles a readable configuration from that folder. With the new case, /tmp/t/other_class.json naming BertTokenizer must give unsupportedTokenizer and the text `/tmp/t/other_class.json: unsupported tokenizer class "BertTokenizer"`. The loop below the table probably passes only the two paths, so strict keeps its default of true there, which is what this case needs.

The accepting side gets its own test, because the table expects an error in each case. It loads GPT2TokenizerFast strictly and BertTokenizer with strict set to false, and expects the same outcome from both. " hello" must encode to kStartOfTranscript, kNoTimestamps, kSpaceHello, kEndOfText, so the template in the data still applies. The three configured tokens must be "<|endoftext|>". The strict case guards the helper itself: if the rewritten copy were unusable for some reason other than its class, that case would fail as well.

The token checks are what make the non-strict case worth having. Checking merely that nothing is thrown would also accept a loader that drops the whole configuration once it meets an unknown class, and bosToken and eosToken would then be empty. Both cases write the same other_class.json one after the other, which is safe because writeFileAtomically replaces an existing file and the tokenizer is loaded right after each write. I leave out a broken configuration in non-strict mode, since the flag concerns the class name and not whether the file parses.

@@ -613,16 +613,28 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes a copy of the fixture's configuration in which only the class name differs, and
+    // returns its path. It is not called tokenizer_config.json, as one case needs that file missing.
+    std::filesystem::path writeConfigurationNaming(const char* tokenizerClass) const {
+        nlohmann::json config =
+            platform::system::parseJson(platform::system::readFile(testdata() / "tokenizer_config.json"));
+        config["tokenizer_class"] = tokenizerClass;
+        const std::filesystem::path path = folder / "other_class.json";
+        platform::system::writeFileAtomically(path, config.dump());
+        return path;
+    }
     std::filesystem::path folder;
 };
 
 // Errors of fromFiles carry the path as given, unlike those of fromConfigAndData, which use the
-// bare file name. The folder holds only broken.json, so the other two names in it are missing; the
-// missing-config case pairs one with valid data, so only the configuration can fail.
+// bare file name. The folder holds only broken.json and other_class.json, so tokenizer.json and
+// tokenizer_config.json are missing from it. Each case with a configuration pairs it with valid
+// data, so only the configuration can fail.
 TEST_F(TokenizerFilesTest, UnreadableOrInvalidFilesAreNamed) {
     // The object ends before its value, so the file can be read but not parsed, which separates
     // invalidJson from unreadableFile.
     platform::system::writeFileAtomically(folder / "broken.json", "{\"model\": ");
+    const std::filesystem::path otherClass = writeConfigurationNaming("BertTokenizer");
     const struct {
         const char* name;
         std::filesystem::path data;
@@ -635,6 +647,12 @@
              ": No such file or directory"},
         {"invalid data", folder / "broken.json", std::nullopt, TokenizerError::Kind::invalidJson,
          (folder / "broken.json").string() + " is not valid JSON: The given data was not valid JSON."},
+        {"invalid config", testdata() / "tokenizer.json", folder / "broken.json",
+         TokenizerError::Kind::invalidJson,
+         (folder / "broken.json").string() + " is not valid JSON: The given data was not valid JSON."},
+        {"config of an unknown class", testdata() / "tokenizer.json", otherClass,
+         TokenizerError::Kind::unsupportedTokenizer,
+         otherClass.string() + R"(: unsupported tokenizer class "BertTokenizer")"},
         {"missing config", testdata() / "tokenizer.json", folder / "tokenizer_config.json",
          TokenizerError::Kind::unreadableFile,
          "Cannot read tokenizer file " + (folder / "tokenizer_config.json").string() +
@@ -652,6 +670,28 @@
     }
 }
 
+// With the strict flag off, an unknown class is passed over but the rest of its configuration still
+// counts, so the result is the same as for a known class in strict mode.
+TEST_F(TokenizerFilesTest, NonStrictLoadingKeepsTheConfiguredTokens) {
+    const struct {
+        const char* tokenizerClass;
+        bool strict;
+    } cases[] = {
+        {"GPT2TokenizerFast", true},
+        {"BertTokenizer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokenizerClass);
+        const auto config = writeConfigurationNaming(c.tokenizerClass);
+        const auto tokenizer = Tokenizer::fromFiles(testdata() / "tokenizer.json", config, c.strict);
+        EXPECT_EQ(tokenizer.encode(" hello"),
+                  (Ids{kStartOfTranscript, kNoTimestamps, kSpaceHello, kEndOfText}));
+        EXPECT_EQ(tokenizer.bosToken(), "<|endoftext|>");
+        EXPECT_EQ(tokenizer.eosToken(), "<|endoftext|>");
+        EXPECT_EQ(tokenizer.unkToken(), "<|endoftext|>");
+    }
+}
+
 TEST_F(TokenizerFilesTest, ConfigurationIsOptional) {
     const auto tokenizer = Tokenizer::fromFiles(testdata() / "tokenizer.json", std::nullopt);
     EXPECT_EQ(tokenizer.encode(" hello", false), (Ids{kSpaceHello}));
